The `tables` command prints its result only as JSON, or as the finder's trace with `--trace`. Someone at a terminal who wants to check what was found on a page has to read nested lists or write a file first. Add a `--text` switch that prints the found tables for reading: each under a numbered heading, one line per row, with columns that line up for accented and East Asian text too. It should work with `--join-pages`. Giving it together with `--trace` should be a usage error. The command's help should describe it, and output without the switch must stay as it is.

The `tables` command ends in one of two outputs today. With `--trace` it hands over to the trace printer, and otherwise it writes `tables::engine::to_json(found)` to standard output. Its synopsis offers `--join-pages` and `--trace`, and neither of them yields something laid out for a person. JSON suits another program, but checking whether a column was split correctly means counting entries in nested lists.

The data needed for a readable layout is already in hand. `found` is a `std::vector<tables::engine::Table>`, where a table is a vector of rows and a cell is an optional UTF-8 string. According to the engine's header, every row is as wide as its table, the lines of a cell are joined by a newline, and an absent cell is one that a spanning cell covers. So this is purely a matter of printing, and the engine needs no change.

I want a switch on `tables` rather than a fourth command. The extraction, the page selection, the languages and the "An error occurred: " wording should be the same whichever way the result is shown, and a branch just before the JSON line gives me that. It also means `--join-pages` applies to the text without further work, because `found` has been filled by then.

Another route would be to print CSV to standard output. That does not solve the reading problem, because CSV columns do not line up and a quoted cell can still run over several lines. The program also writes CSV files already through `tables-csv`. Plain text with padded columns is the form that is missing.

The cells need normalising before they can be aligned. A cell such as "Zürich\nHB" would break its row in two if I printed it as it stands. `QString::simplified()` turns every run of white space, newlines included, into one blank and trims the ends, so each row takes exactly one line. A covered cell has no text and becomes an empty string. The text output therefore does not tell it from an empty cell, while the JSON still shows null for it, which is acceptable for a form meant for reading.

Width is the part that is easy to get wrong. Padding by `std::string::size()` counts bytes, so "Zürich" would count as seven and push its separator out of line. Counting code points mends that case, but not a combining accent, which takes no column of its own, nor Chinese, Japanese and Korean characters, which take two. Since `--ocr-lang` lets users name other installed languages, such text is a realistic input. I therefore add up columns per character: zero for non-spacing and enclosing marks, two for the wide ranges and one for the rest.

For the marks I can ask `QChar::category`. Qt offers no public query for East Asian width that I would rely on here, and `wcwidth` depends on the process locale and is not available on every platform. A short constant table of ranges is enough. The marks have to be tested before the ranges, because some combining marks, such as U+3099, lie inside a wide range.

For the separator I prefer a vertical bar to plain blanks. With blanks alone, a row whose middle cell is empty leaves a gap, and the reader must judge by eye which column is missing. With a bar the empty cell is evident. Blanks at the end of a line serve nobody, so I strip them. If the row of a one-column table is blank throughout, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased, which is the right result.

As an example, take one table with the rows "Date" and "Amount", "1 May" and "12.00", and "Zürich\nHB" with an empty second cell. Today this comes out as a JSON list holding one table of three rows, with the line break inside a string. With `--text` the first line is "Table 1". The first column is nine columns wide, from "Zürich HB", so "Date" is followed by six blanks before the bar and "1 May" by five. The last row reads "Zürich HB |" and ends at the bar.

A second example shows the wide characters. If a column holds "日本" and "abc", the first takes four terminal columns and the second three, so the column is four wide. "日本" gets one blank before the bar and "abc" gets two, and the bars meet. Counting code points would have given widths of two and three and set the bars apart.

The headings are "Table 1", "Table 2" and so on, with an empty line between tables. The workbook command's help uses the same names for its sheets, so someone can look at the text first and then find the matching sheet, provided the same pages and switches are given. Like the trace printer, the text printer ends its lines with '\n' and flushes once at the end.

`--text` and `--trace` contradict each other, since each replaces the normal output. Letting one of them win silently would leave the user wondering where the other went. `cli::UsageError` exists for arguments that a command cannot make sense of, and it means exit status 2. I throw it at the very start of `print_tables`, before the document is opened. This takes nothing away from current callers, because `--text` is not a switch of this command today.

The help has to follow. The synopsis shows the two switches as alternatives, and the details gain a description of the new one. I leave the one-line summary alone even though it says "as JSON": JSON remains the default, and the string is marked with `QT_TRANSLATE_NOOP`, so a new wording would probably lose its existing translations. The comment at the top of the file also says that `tables` prints JSON, and it should name the text form too.

A test should run `tables` with `--text` on a document with a known table and compare the exact lines, including a cell with a line break and an empty last cell. Cases with a combining accent and with wide characters would pin the column counting. Two more checks are worthwhile: `--text` with `--trace` ends as a usage error with nothing on standard output, and a call without either switch still prints the JSON followed by its line end.

@@ -1,7 +1,8 @@
 /*
- * Runs the three table commands: tables prints JSON, tables-csv and tables-xlsx write a file. The
- * two writing commands share table_inputs and differ only in the job they call, while tables calls
- * the extraction engine directly and prints what it returns, or the finder's trace with --trace.
+ * Runs the three table commands: tables prints JSON, or aligned text with --text, tables-csv and
+ * tables-xlsx write a file. The two writing commands share table_inputs and differ only in the job
+ * they call, while tables calls the extraction engine directly and prints what it returns, or the
+ * finder's trace with --trace.
  * The page selection, the recognition languages and --join-pages are passed on as given, so their
  * meaning is settled in the engine and the jobs.
  */
@@ -10,9 +11,14 @@
 #include "tables/engine/json.h"
 #include "tables/extract_tables_job.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -38,8 +44,83 @@
     std::cout.flush();
 }
 
+// The columns a character takes at a terminal: none for a mark set on the letter before it, two
+// for East Asian characters and emoji, one for the rest.
+std::size_t columns_of(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // Asked first, as some marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : wide)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+std::size_t display_width(const QString& text) {
+    std::size_t width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += columns_of(character);
+    return width;
+}
+
+// A cell's lines joined by blanks, so that a row stays on one line; a covered cell is empty.
+QString one_line(const tables::engine::Cell& cell) {
+    return cell ? QString::fromStdString(*cell).simplified() : QString();
+}
+
+// The width of each column, taken from its widest cell.
+std::vector<std::size_t> column_widths(const tables::engine::Table& table) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : table) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], display_width(one_line(row[column])));
+    }
+    return widths;
+}
+
+// The bars between the columns keep an empty cell visible; blanks at the line's end are left out.
+void print_row(const tables::engine::Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const QString text = one_line(row[column]);
+        if (column > 0)
+            line += "| ";
+        line += text.toStdString();
+        line.append(widths[column] - display_width(text) + 1, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << '\n';
+}
+
+// With --text: the tables for reading, headed as tables-xlsx names its sheets, an empty line
+// between two of them.
+void print_as_text(const std::vector<tables::engine::Table>& found) {
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (at > 0)
+            std::cout << '\n';
+        std::cout << "Table " << at + 1 << '\n';
+        const std::vector<std::size_t> widths = column_widths(found[at]);
+        for (const auto& row : found[at])
+            print_row(row, widths);
+    }
+    std::cout.flush();
+}
+
 // Fails as the Extract Tables tab words a failed extraction, so its message is tables-csv's.
 void print_tables(const Invocation& call) {
+    // Each of the two replaces the JSON, so neither could be followed without dropping the other.
+    if (call.given("--text") && call.given("--trace"))
+        throw UsageError("--text and --trace cannot be given together");
     // Leaves before the try block, so a failure while tracing keeps its own wording, without the
     // "An error occurred: " added below.
     if (call.given("--trace"))
@@ -56,6 +137,8 @@
         // occurred: " and the reason, on one line and with exit status 1.
         throw std::runtime_error(std::string("An error occurred: ") + error.what());
     }
+    if (call.given("--text"))
+        return print_as_text(found);
     std::cout << tables::engine::to_json(found) << std::endl;
 }
 
@@ -114,10 +197,14 @@
 std::vector<Command> tables_commands() {
     return {
         {.name = "tables",
-         .synopsis = "IN [PAGES] [--join-pages] [--trace]",
+         .synopsis = "IN [PAGES] [--join-pages] [--text | --trace]",
          .summary = QT_TRANSLATE_NOOP("Glorvane", "print the tables of chosen pages as JSON"),
          .details = std::string("Prints a JSON list of tables, each a list of rows, each a list "
                                 "of cell texts or null.\n"
+                                "--text prints the tables for reading instead, headed "
+                                "\"Table 1\", \"Table 2\", ...:\n"
+                                "one line per row, its cells in aligned columns. It cannot be "
+                                "given with --trace.\n"
                                 "--trace prints instead, per page, one line {\"page\": N, "
                                 "\"passes\": [...], \"tables\": [...]}:\n"
                                 "each pass of the finder in the order run, by its name, with "
@@ -127,7 +214,7 @@
          .argument_count_min = 1,
          .argument_count_max = 2,
          .recognises_text = true,
-         .switches = {"--join-pages", "--trace"},
+         .switches = {"--join-pages", "--text", "--trace"},
          .run = print_tables},
         {.name = "tables-csv",
          .synopsis = "IN OUT [PAGE] [--join-pages]",
